Packing and unpacking the body of a replay costs more than it should for long fights. When saving, the input words and state hashes go into the body one byte at a time through a growing string. When loading, the body buffer is cleared before it is filled, and the frames are then walked twice. Please cut this overhead on both paths, since it grows with the number of frames. The bytes produced for a given replay must stay the same, existing replays must still load, and damaged bodies must still be refused with the same message.

The body of a replay is the p1 column, the p2 column and then the hashes, all stored lowest byte first. In `encode()` it is built in a `std::string` by `putU32` and `putU64`, which append one character per loop step with `out += ...`. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. These updates also make it hard for a compiler to merge the four or eight byte stores into one.

The cost follows directly from the frame count. A replay of 150 frames with 2 hashes has a body of 1216 bytes, so the present code makes 1216 separate appends. The header allows up to 108000 frames, and with one hash per 60 frames that is 1800 hashes, 878400 bytes and as many appends. `encode()` also walks `replay.frames` once for each column, although both words of a `Frame` sit next to each other in memory.

Loading has a smaller version of the same problem. `inflateExact` first calls `out.assign(expected, '\0')`, and `inflate` then writes over those zeros. On success, `zs.avail_out == 0` guarantees that every byte has been written, so the clearing contributes nothing. After that, `decode()` runs through `r.frames` twice, once to set `p1` and once to set `p2`, which brings the same `Frame` objects through the cache a second time for a long fight.

The size of the body is known before the first byte is written, so I want to allocate it once and write at fixed positions. `putU32` and `putU64` take a pointer to the destination instead of a string. `encode()` keeps three cursors, one for each column and one for the hashes, and fills both columns in a single pass. For 150 frames the cursors start at bytes 0, 600 and 1200, which are the offsets that the comment in `decode()` already gives. The value 0x01020304 still becomes 04 03 02 01, so `compress2` receives the same input at the same level 9, and the compressed body does not change.

For the buffer I choose a `std::unique_ptr<unsigned char[]>` initialised with a plain `new unsigned char[n]`, because that leaves the bytes unset. A `std::string` or `std::vector` sized up front would clear them first, which is the very work I want to drop from loading. Copying the frames with `memcpy` is no option either: the file stores columns while `Frame` interleaves the two words, and the result would depend on the byte order of the machine. I leave `packed` as a `std::string`, since it is resized right after compression and is probably joined to the header later.

Unset memory is only safe if nobody reads it before it is written. In `encode()` the two loops cover exactly `frames * 8 + replay.hashes.size() * 8` bytes, which is the allocated size. In `decode()` the buffer is read only after `inflateExact` returns true; on failure the function returns the "body does not unpack to its frames" error without looking at it. A replay without frames also works, because `new unsigned char[0]` gives a valid non-null pointer, the loops do not run, and `compress2` gets a length of 0.

The signatures of `encode()` and `decode()` stay as they are, so the tests, the fuzzer and the replay store need no change. I expect the larger relative gain in the packing step itself. Compression at level 9 probably still dominates the total time of saving, so the overall improvement there should be modest, and I would measure it before quoting any figure.

A test should pin down the layout and not just the speed. A round trip of 150 frames with different words for each side, some with the top bit set, and hashes whose upper and lower halves differ would catch a swapped column or a wrong offset. Zero frames and a count that is not a multiple of 60 are worth including. Comparing the encoded bytes of a fixed replay with those from the present code would confirm that the output is identical, as long as both use the same zlib.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/AtomicFile.h"
 
@@ -49,12 +50,12 @@
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01, and
-// getU32() puts it together the same way.
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// getU32() puts it together the same way. The caller provides the room at `p`: 4 or 8 bytes.
+void putU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+void putU64(unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 uint32_t getU32(const unsigned char* p) {
     // The top byte is made unsigned before the shift; as a plain int, a value of 0x80 or more
@@ -178,13 +179,14 @@
     return true;
 }
 
-bool inflateExact(std::string_view in, std::string& out, size_t expected) {
-    out.assign(expected, '\0');
+// `out` must have room for `expected` bytes and need not be cleared first. After a failure some of
+// them may still be unset, so the caller must not read them.
+bool inflateExact(std::string_view in, unsigned char* out, size_t expected) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.next_out = out;
     zs.avail_out = static_cast<uInt>(expected);
     const int rc = inflate(&zs, Z_FINISH);  // a stream longer than expected stops short of its end
     // All three must hold: the stream reached its end, the output is filled to the last byte, and
@@ -224,17 +226,29 @@
         }
 
     // Each column on its own: a held input repeats for many frames, which zlib packs into little.
-    std::string body;
-    body.reserve(replay.frames.size() * 8 + replay.hashes.size() * 8);
-    for (const Frame& f : replay.frames) putU32(body, f.p1);
-    for (const Frame& f : replay.frames) putU32(body, f.p2);
-    for (uint64_t hv : replay.hashes) putU64(body, hv);
+    const size_t frames = replay.frames.size();
+    const size_t bodySize = frames * 8 + replay.hashes.size() * 8;
+    // new[] leaves the bytes unset; the two loops below write every one of them.
+    const std::unique_ptr<unsigned char[]> body(new unsigned char[bodySize]);
+    unsigned char* p1 = body.get();
+    unsigned char* p2 = p1 + 4 * frames;
+    unsigned char* tail = p2 + 4 * frames;
+    for (const Frame& f : replay.frames) {
+        putU32(p1, f.p1);
+        putU32(p2, f.p2);
+        p1 += 4;
+        p2 += 4;
+    }
+    for (uint64_t hv : replay.hashes) {
+        putU64(tail, hv);
+        tail += 8;
+    }
     // compressBound() gives the worst-case size. compress2() takes packedSize as the room
     // available and overwrites it with the length used, hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+    uLongf packedSize = compressBound(static_cast<uLong>(bodySize));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9) != Z_OK) {
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, body.get(),
+                  static_cast<uLong>(bodySize), 9) != Z_OK) {
         error = "replay body could not be compressed";
         return false;
     }
@@ -355,15 +369,18 @@
                        std::to_string(bodySize));
     if (crcOf(packed) != bodyCrc) return damaged("body checksum");
     const size_t hashes = hashCountFor(frames);
-    std::string body;
-    if (!inflateExact(packed, body, frames * 8 + hashes * 8))
+    const size_t unpackedSize = frames * 8 + hashes * 8;
+    const std::unique_ptr<unsigned char[]> body(new unsigned char[unpackedSize]);
+    if (!inflateExact(packed, body.get(), unpackedSize))
         return damaged("body does not unpack to its frames");
     // The body is the p1 column, the p2 column, then the hashes. For 150 frames and 2 hashes, p2
     // starts at byte 600, the hashes at 1200, and the whole is 1216 bytes.
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* p = body.get();
     r.frames.resize(frames);
-    for (size_t i = 0; i < frames; ++i) r.frames[i].p1 = getU32(p + 4 * i);
-    for (size_t i = 0; i < frames; ++i) r.frames[i].p2 = getU32(p + 4 * (frames + i));
+    for (size_t i = 0; i < frames; ++i) {
+        r.frames[i].p1 = getU32(p + 4 * i);
+        r.frames[i].p2 = getU32(p + 4 * (frames + i));
+    }
     r.hashes.resize(hashes);
     for (size_t i = 0; i < hashes; ++i) r.hashes[i] = getU64(p + 8 * frames + 8 * i);
     out = std::move(r);
